The tests of the invitation text checker barely test texts with more than one mistake. The table of broken texts allows exactly one problem per text, so its comment about overlong forms and surrogates, "each byte is told", rests on a single stray byte. Please cover texts with several problems, in the checker and in the build tool's messages, including their order. Also pin the limits: the longest permitted line, the printable characters accepted or refused, and the point where problems start being counted instead of told. Whoever writes the invitation relies on a complete list of mistakes.

The parameterised test over the broken texts asserts that `check.problems.size()` is 1 and then looks at `check.problems[0]`. That suits a table in which every row makes one mistake, but it also means that a row with two mistakes cannot be written at all. The header promises more than that: `checkText` returns every way the text breaks the form, in line order. Apart from one test about a long line with an accented letter, little in this part of the tests holds the checker to that promise.

The clearest sign is the row named `overlong`. Its comment says that an overlong form and a surrogate are no characters and that each byte is told. The row itself puts a lone 0xC0 into the line and expects one problem. A real overlong form has at least two bytes, and the row contains no surrogate. If the checker reported only the first byte of such a sequence and skipped the rest, this row would still pass.

The cause is the shape of the assertion, so I start there. I want a small helper that takes a `Check` and a list of expected problems, and compares the number of problems and then each line, column and message fragment in order. It also expects `unshown` to be 0, because a short list that is silently incomplete should fail. The parameterised test then passes a list of one, which keeps all its present checks and adds the one on `unshown`.

I considered giving each row of the table a list of problems. That would mean rewriting every row only to wrap three values in more braces, and most rows really do describe one mistake. Keeping the one-problem table and adding a second, smaller table for texts with several problems leaves the simple rows easy to read. Both go through the same helper, so they cannot drift apart in what they compare.

The lone 0xC0 row stays, because a byte that can never occur in UTF-8 is worth a row of its own. It needs an honest name and comment, though, so I call it `neverInUtf8`. The claim about overlong forms and surrogates moves to the new table, where it can be shown. There, the bytes 0xC0 0xAF at column 2 of line 58 should give two problems, at columns 2 and 3. The surrogate 0xED 0xA0 0x80 should give three, at columns 2, 3 and 4. With the present assertion the first of these texts would fail at the size check, because 2 is not 1.

There is a trap in those two cases. The good lines have 35 characters, and the limit is 36. If I replaced one space with the three surrogate bytes, the line would have 37 bytes, and since each invalid byte counts as a character, the checker should also complain about the length. I therefore replace as many spaces as I insert bytes, so that the line stays at 35 and the list contains only the byte problems.

The rest of the new table covers order. One row puts two capitals and a double quote in the same line and expects columns 4, 6 and 8. Another breaks the first line and also drops the last one, so a character problem on line 1 must come before the whole-text problem on line 210. A third replaces the exit hint while the lines on either side each hold a capital. The header's "in line order" then requires lines 13, 14 and 15, with column 0 for the hint.

A highlight that opens on one line and closes on the next is the mistake I would most expect from someone wrapping a long sentence by hand. The single-problem rows already describe an opening bracket as "not closed on its line" and a stray closing one as closing no highlight. Put together, `[ab` on line 71 and `ab]` on line 72 should give both messages, at columns 3 and 5. This also pins that an open highlight does not carry over into the next line.

The existing test about letters of several bytes checks columns 38 and 36 and two message fragments, but not the line number. With the helper it expects line 8 for both problems as well. I also add the other side of that limit: 34 spaces and two accented letters make 36 characters in 38 bytes. That should give two character problems, at columns 35 and 37, and no complaint about length. A checker that measured bytes against the limit would add a third problem here.

The accepting side needs the limit too. In the well-formed text, the line with the two bracketed names is already 36 characters long, but nothing there says that it stands for the limit. One line of 36 letters, with a comment that it is as long as a line may be, states the limit openly, and because the text is reused for the page-count variants, that line is accepted in those as well.

For the characters I prefer a sweep over the printable ASCII range to a few more samples. The archive format already has `glyphCell`, which returns -1 for a character without a glyph, so the test can ask it instead of repeating the font's alphabet. A space or a character with a glyph must give no problem. Any other must give exactly one, at line 9 and column 5, with the character in quotes. The two brackets are skipped, since they are judged as pairs. For example, `/` has a glyph and should pass, while `%` has none and should be refused as `'%'`.

The switch from telling to counting is currently tested only far beyond the limit, with two million bad bytes in the checker's test and a hundred thousand in the tool's. An off-by-one error in when counting starts is easier to understand at the boundary itself. With `mostProblemsShown` equal to 30, a line of 30 bytes of 0xFF should give 30 problems and `unshown` 0, and a 31st byte should leave 30 problems and make `unshown` 1. Both lengths are below 36, so no length problem disturbs the count.

The build tool deserves one test of the same kind, because its messages are what a person actually reads. I put a capital in line 5 and 40 letters in line 21, and compare the complete error output with two lines, each starting with the file's path and its own line and column. An exact comparison is reasonable, since the tool's tests for a single mistake already compare both message texts exactly. The run must also exit with 1 and leave neither a table nor a part file.

One detail of the helper matters in the loops. Its `ASSERT_EQ` on the size returns only from the helper, not from the calling test, so one failing case does not hide the next ones. It also means that a failure points into the helper, so the table loop and the character sweep use `SCOPED_TRACE` to name the case. None of this touches the checker or the tool; the expectations follow from the header's promises and from the messages that the tests already pin.

@@ -41,6 +41,7 @@
     lines[2] = " we're here, aren't we? _^_";
     lines[3] = "";  // trailing spaces are optional
     lines[4] = "  short";
+    lines[5] = std::string(36, 'a');  // as long as a line may be
     const std::string text = joined(lines);
     // One page, fifteen, thirty: any whole number of pages up to thirty.
     Lines onePage(lines.begin(), lines.begin() + 14);
@@ -54,6 +55,25 @@
     EXPECT_TRUE(textform::checkText(text.substr(0, text.size() - 1)).passed());
 }
 
+// A problem as a check should tell it: its place, and a part of what it says.
+struct Told {
+    int line;
+    int column;
+    const char* saying;
+};
+
+// The check tells these problems, in this order, and has no others.
+void expectTold(const textform::Check& check, const std::vector<Told>& told) {
+    EXPECT_EQ(check.unshown, 0);
+    ASSERT_EQ(check.problems.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& problem = check.problems[i];
+        EXPECT_EQ(problem.line, told[i].line) << problem.what;
+        EXPECT_EQ(problem.column, told[i].column) << problem.what;
+        EXPECT_NE(problem.what.find(told[i].saying), std::string::npos) << problem.what;
+    }
+}
+
 struct BrokenText {
     const char* name;
     std::function<void(Lines&)> breakIt;
@@ -69,10 +89,7 @@
     Lines lines = goodLines();
     c.breakIt(lines);
     const auto check = textform::checkText(joined(lines));
-    ASSERT_EQ(check.problems.size(), 1u);
-    EXPECT_EQ(check.problems[0].line, c.line);
-    EXPECT_EQ(check.problems[0].column, c.column);
-    EXPECT_NE(check.problems[0].what.find(c.saying), std::string::npos) << check.problems[0].what;
+    expectTold(check, {{c.line, c.column, c.saying}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,8 +123,8 @@
                    "U+009B is not"},
         BrokenText{"rightToLeft", [](Lines& l) { l[56].replace(1, 1, "\xE2\x80\xAE"); }, 57, 2,
                    "U+202E is not"},
-        // An overlong form and a surrogate are no characters: each byte is told.
-        BrokenText{"overlong", [](Lines& l) { l[57].replace(1, 1, "\xC0"); }, 58, 2, "byte 0xC0"},
+        // A byte that is part of no character is told by its value.
+        BrokenText{"neverInUtf8", [](Lines& l) { l[57][1] = '\xC0'; }, 58, 2, "byte 0xC0"},
         BrokenText{"closesNothing", [](Lines& l) { l[60].replace(2, 3, "a]b"); }, 61, 4,
                    "']' closes no highlight"},
         BrokenText{"leftOpen", [](Lines& l) { l[70].replace(2, 3, "[ab"); }, 71, 3,
@@ -123,12 +140,74 @@
     Lines lines = goodLines();
     lines[7] = std::string(35, ' ') + "\xC3\xA9" + "ab";
     const auto check = textform::checkText(joined(lines));
-    ASSERT_EQ(check.problems.size(), 2u);
-    EXPECT_EQ(check.problems[0].column, 38);
-    EXPECT_NE(check.problems[0].what.find("38 characters"), std::string::npos)
-        << check.problems[0].what;
-    EXPECT_EQ(check.problems[1].column, 36);
-    EXPECT_NE(check.problems[1].what.find("(U+00E9)"), std::string::npos) << check.problems[1].what;
+    expectTold(check, {{8, 38, "38 characters"}, {8, 36, "(U+00E9)"}});
+    // 36 characters in 38 bytes: not too long.
+    lines[7] = std::string(34, ' ') + "\xC3\xA9\xC3\xA9";
+    expectTold(textform::checkText(joined(lines)), {{8, 35, "(U+00E9)"}, {8, 37, "(U+00E9)"}});
+}
+
+// A text with several mistakes is told them all at once, from its first line to its last.
+TEST(TextForm, TellsSeveralProblemsInTheOrderOfTheText) {
+    const struct {
+        const char* name;
+        std::function<void(Lines&)> breakIt;
+        std::vector<Told> told;
+    } cases[] = {
+        {"three characters of one line",
+         [](Lines& l) { l[20].replace(3, 5, "Ab\"cK"); },
+         {{21, 4, "'A'"}, {21, 6, "'\"'"}, {21, 8, "'K'"}}},
+        {"a character and a missing line",
+         [](Lines& l) {
+             l[0][0] = 'A';
+             l.pop_back();
+         },
+         {{1, 1, "'A'"}, {210, 0, "ends after 209 lines"}}},
+        {"the exit hint and the lines around it",
+         [](Lines& l) {
+             l[12][0] = 'A';
+             l[13] = l[11];
+             l[14][0] = 'B';
+         },
+         {{13, 1, "'A'"}, {14, 0, "\"press escape to exit\""}, {15, 1, "'B'"}}},
+        {"a highlight over two lines",
+         [](Lines& l) {
+             l[70].replace(2, 3, "[ab");
+             l[71].replace(2, 3, "ab]");
+         },
+         {{71, 3, "not closed on its line"}, {72, 5, "']' closes no highlight"}}},
+        // An overlong form and a surrogate are no characters: each byte is told.
+        {"an overlong form",
+         [](Lines& l) { l[57].replace(1, 2, "\xC0\xAF"); },
+         {{58, 2, "byte 0xC0"}, {58, 3, "byte 0xAF"}}},
+        {"a surrogate",
+         [](Lines& l) { l[57].replace(1, 3, "\xED\xA0\x80"); },
+         {{58, 2, "byte 0xED"}, {58, 3, "byte 0xA0"}, {58, 4, "byte 0x80"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines lines = goodLines();
+        c.breakIt(lines);
+        expectTold(textform::checkText(joined(lines)), c.told);
+    }
+}
+
+// Of the printable characters a line may hold the space and those with a glyph.
+TEST(TextForm, AcceptsAPrintableCharacterJustWhenTheFontShowsIt) {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (c == archive::highlightOn || c == archive::highlightOff) {
+            continue;  // these are judged in pairs
+        }
+        const std::string quoted = std::string("'") + c + "'";
+        SCOPED_TRACE(quoted);
+        Lines lines = goodLines();
+        lines[8][4] = c;
+        const auto check = textform::checkText(joined(lines));
+        if (c == ' ' || archive::glyphCell(c) >= 0) {
+            expectTold(check, {});
+        } else {
+            expectTold(check, {{9, 5, quoted.c_str()}});
+        }
+    }
 }
 
 TEST(TextForm, WindowsLineEndsAreRejected) {
@@ -146,6 +225,19 @@
     ASSERT_EQ(check.problems.size(), textform::mostProblemsShown);
     EXPECT_NE(check.problems[0].what.find("2000000 characters"), std::string::npos);
     EXPECT_EQ(check.problems.size() + check.unshown, 2'000'001u);
+}
+
+// The last problem that is told, and the first that is only counted.
+TEST(TextForm, CountsFromTheFirstProblemItDoesNotTell) {
+    Lines lines = goodLines();
+    lines[5] = std::string(textform::mostProblemsShown, '\xFF');
+    const auto allTold = textform::checkText(joined(lines));
+    EXPECT_EQ(allTold.problems.size(), textform::mostProblemsShown);
+    EXPECT_EQ(allTold.unshown, 0);
+    lines[5] += '\xFF';
+    const auto oneCounted = textform::checkText(joined(lines));
+    EXPECT_EQ(oneCounted.problems.size(), textform::mostProblemsShown);
+    EXPECT_EQ(oneCounted.unshown, 1);
 }
 
 // The build checks the text as it makes the party's block: a broken text must fail it with
@@ -194,6 +286,17 @@
     }
 }
 
+TEST_F(MakeText, NamesSeveralProblemsOneToALine) {
+    Lines lines = goodLines();
+    lines[4] = "  Kestrel";
+    lines[20] = std::string(40, 'a');
+    EXPECT_EQ(run(lines), 1);
+    const std::string input = folder.file("invitation.txt");
+    EXPECT_EQ(read("errors"), input + ":5:3: 'K'; the font has lower case letters only\n" + input +
+                                  ":21:37: 40 characters; a line holds at most 36\n");
+    EXPECT_TRUE(nothingMade());
+}
+
 TEST_F(MakeText, RefusesWhatIsNoTextInOneLine) {
     const struct {
         const char* name;
